The unfocused-keys guest program can report a run as good when its setup failed: without a window it still compares handles as equal, and it exits with 0 even if the B release never arrives. Such runs should say why on standard error and exit with 1.

The result of CreateWindowExA goes straight into SetActiveWindow and into the comparison GetActiveWindow() == window. If creation fails, window is 0. GetActiveWindow also returns 0 when the thread has no active window, so the comparison holds and the program prints "active 00000001", the same line as for a good run. The later m.window == window has the same weakness, because a message without a window would count as belonging to ours. The result of SetWindowsHookExA is not checked either, although the whole scenario rests on refuse_focus being installed.

The end of the program has a related problem. The release of B breaks out of the message loop and reaches ExitProcess(0), but any other way out of the loop reaches the same call. GetMessageA returns 0 for WM_QUIT and -1 on an error, and the loop probably stops on both. With a return value of -1 before any key, the present code exits with 0 as if B had been released; afterwards it exits with 1 and names the reason.

I could make the comparison require a non-zero window, but the program would then still go on to wait for keys that may never come. Stopping as soon as the hook or the window is missing is clearer. The reason goes to standard error, so standard output keeps its format. With a window of 0, the output therefore ends after the "register" line, standard error gets "no window", and the exit code is 1. A missing hook stops the program even before the "register" line. A failed RegisterClassA needs no check of its own: its line shows 00000000, and creating the window then fails as well.

On a good run both handles are non-zero and the release of B still exits with 0, so the printed lines are unchanged. A test should pin down that exit code together with the existing output. The opening comment also has to state what the two exit codes mean.

@@ -3,7 +3,9 @@
    pop-up becomes the active window while no window has the focus. Windows
    then posts the keys to the active window as WM_SYSKEYDOWN and
    WM_SYSKEYUP. Prints the state, then "name wParam lParam to-the-window" for
-   each key message retrieved; the release of B ends the program. */
+   each key message retrieved; the release of B ends the program with exit
+   code 0. Without the hook or the window, or when the messages end before
+   that release, it names the reason on standard error and exits with 1. */
 #include "user_guest.h"
 
 u32 __stdcall GetCurrentThreadId(void);
@@ -46,12 +48,22 @@
     put("\n");
 }
 
+/* Ends a run that cannot show what it is for. */
+static void fail(const char* reason) {
+    write_to(STD_ERROR, reason);
+    write_to(STD_ERROR, "\n");
+    ExitProcess(1);
+}
+
 void start(void) {
     cbt_hook = SetWindowsHookExA(WH_CBT, (void*)refuse_focus, 0, GetCurrentThreadId());
+    if (!cbt_hook) fail("no hook");
     wndclass_t c = {0, (void*)procedure, 0, 0, 0x400000, 0, 0, 0, 0, "Unfocused"};
     value_line("register", RegisterClassA(&c) != 0);
     const u32 window =
         CreateWindowExA(0, "Unfocused", "Keys", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, 0, 0, 0x400000, 0);
+    /* A window of 0 would equal the active window of a thread without one. */
+    if (!window) fail("no window");
     SetActiveWindow(window);
     value_line("active", GetActiveWindow() == window);
     value_line("focus", GetFocus());
@@ -74,7 +86,7 @@
         put(" ");
         put_hex(m.window == window);
         put("\n");
-        if (m.wparam == 'B' && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)) break;
+        if (m.wparam == 'B' && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)) ExitProcess(0);
     }
-    ExitProcess(0);
+    fail("messages ended before the release of B");
 }
